Simplify how the turn and flip edits carry a crop rectangle along. Today the turn code and the flip code each work out the current crop rectangle and the size of the current picture themselves, with the same two expressions. They then hand both to the shared crop-moving helper, although both follow from the framing and the photo size. The picture size is also computed twice for the same framing. The derivation should live in one place, so the rectangle and the size it is measured in cannot drift apart. The resulting framings must stay exactly as they are.

`Turned` and `Flipped` differ in how they rewrite the framing and in how they move a rectangle. Everything between those two steps is the same, yet both functions spell out part of it. Each passes `CurrentRect(framing, photo)` and `UncroppedSize(framing, photo)` to `WithMovedCrop`, which then adds the new picture's size, the clamping and the recorded `picture_width` and `picture_height`.

The two repeated arguments are not independent. `CurrentRect` scales the crop to `UncroppedSize(framing, photo)`, and `before` has to be that same size, because the lambdas subtract the rectangle's edges from it. The signature of `WithMovedCrop` does not express this: it accepts any rectangle with any size, so a third kind of edit could pair a rectangle from one picture with the size of another and still compile. The duplication also means that a framing with a crop rectangle has its current picture size computed twice, once inside `CurrentRect` and once at the call.

I will give `WithMovedCrop` the old framing, the edited framing, the photo size and the move, and let it derive the rest. It looks for a `CropRect` in `framing.crop`, returns `edited` if there is none, computes `before` once, and uses that one value both to scale the crop and as the size it passes to `move`. `CurrentRect` then has no separate job, so its few lines fold into the helper. The `std::optional` it returned goes too, and with it the `<optional>` include, since the pointer from `std::get_if` already says whether there is a rectangle.

A smaller step would be to keep `CurrentRect` and call it from inside `WithMovedCrop`. That would clean up the two call sites, but it would leave the size computed twice, or force `CurrentRect` to take the size as a further parameter. Merging the two moves into one general transform is also possible, but I don't want it: a turn swaps the sides and a flip doesn't, and the two short lambdas state that more clearly than a parameterised version would.

Take a 40 x 30 photo with no turns, flips or straightening, and a crop at x 4, y 5, 10 wide and 8 high with no recorded picture size. A clockwise turn currently gives x = 30 - 5 - 8 = 17 and y = 4, 8 wide and 10 high, recorded on a 30 x 40 picture. A horizontal flip gives x = 40 - 4 - 10 = 26 with y still 5, recorded on 40 x 30. The new helper produces the same numbers, because the scaled rectangle, `before` and `after` have the same values as today. The difference is that `UncroppedSize` runs twice instead of three times for each of these edits.

A framing with no crop or with a ratio must still come back as the caller prepared it. `Turned` swaps the sides of a `CropRatio` in `edited` before it calls the helper, so 16:9 has already become 9:16 when the helper finds no rectangle and returns `edited`. On that path the current picture size is no longer computed at all, whereas today it is computed at the call and then ignored. `UncroppedSize` is documented as just giving a size, so skipping it should have no visible effect.

The new signature does carry one risk: its first two parameters are both framings, so swapping them would compile. I put the old framing first and name the parameters `framing` and `edited`, as the callers already do, and the comment says which one supplies the rectangle. The helper reads the crop from `framing` and writes only to its own copy, `edited`, so the pointer into `framing.crop` stays valid throughout.

The existing checks on the straightening angle and on the turned 16:9 ratio should hold unchanged. For the rectangle path, a test should pin the 40 x 30 example for a turn and a flip. It should also cover a crop recorded on another size: x 8, y 10, 20 wide and 16 high on an 80 x 60 picture scales to the same rectangle on the 40 x 30 photo, so it must give the same two results.

@@ -1,27 +1,21 @@
 #include "imaging/FramingEdits.h"
 
-#include <optional>
 #include <utility>
 #include <variant>
 
 namespace zumo {
 namespace {
 
-// The crop as a rectangle of the picture it is cut from now, or none for no crop or a ratio.
-std::optional<CropRect> CurrentRect(const Framing& framing, FrameSize photo) {
+// `edited` with the crop rectangle of `framing`, the framing before the edit: scaled to the
+// picture it is cut from now, moved by `move`, then fitted to the new framing's picture and
+// recorded on it. When `framing` has no crop or a ratio, `edited` comes back as it is.
+template <class Move>
+Framing WithMovedCrop(const Framing& framing, Framing edited, FrameSize photo, Move&& move) {
   const auto* rect = std::get_if<CropRect>(&framing.crop);
-  if (rect == nullptr) return std::nullopt;
-  return ScaleCrop(*rect, UncroppedSize(framing, photo));
-}
-
-// `rect` (of a picture `before` in size) moved by `move`, then fitted to the new framing's
-// picture and recorded on it.
-template <class Move>
-Framing WithMovedCrop(Framing edited, const std::optional<CropRect>& rect, FrameSize before, FrameSize photo,
-                      Move&& move) {
-  if (!rect) return edited;
+  if (rect == nullptr) return edited;
+  const FrameSize before = UncroppedSize(framing, photo);
   const FrameSize after = UncroppedSize(edited, photo);
-  CropRect moved = ClampCrop(move(*rect, before), after);
+  CropRect moved = ClampCrop(move(ScaleCrop(*rect, before), before), after);
   moved.picture_width = after.width;
   moved.picture_height = after.height;
   edited.crop = moved;
@@ -34,29 +28,27 @@
   // Seen through one mirror, a turn goes the other way.
   edited.quarter_turns = (framing.quarter_turns + (clockwise != mirrored ? 1 : 3)) % 4;
   if (auto* ratio = std::get_if<CropRatio>(&edited.crop)) std::swap(ratio->width, ratio->height);
-  return WithMovedCrop(edited, CurrentRect(framing, photo), UncroppedSize(framing, photo), photo,
-                       [clockwise](const CropRect& r, FrameSize size) {
-                         CropRect turned = r;
-                         std::swap(turned.width, turned.height);
-                         turned.x = clockwise ? size.height - r.y - r.height : r.y;
-                         turned.y = clockwise ? r.x : size.width - r.x - r.width;
-                         return turned;
-                       });
+  return WithMovedCrop(framing, edited, photo, [clockwise](const CropRect& r, FrameSize size) {
+    CropRect turned = r;
+    std::swap(turned.width, turned.height);
+    turned.x = clockwise ? size.height - r.y - r.height : r.y;
+    turned.y = clockwise ? r.x : size.width - r.x - r.width;
+    return turned;
+  });
 }
 
 Framing Flipped(const Framing& framing, FrameSize photo, bool horizontal) {
   Framing edited = framing;
   (horizontal ? edited.flip_horizontal : edited.flip_vertical) ^= true;
   edited.straighten_tenths = -framing.straighten_tenths;  // the mirror image of a turn is the opposite turn
-  return WithMovedCrop(edited, CurrentRect(framing, photo), UncroppedSize(framing, photo), photo,
-                       [horizontal](const CropRect& r, FrameSize size) {
-                         CropRect mirrored = r;
-                         if (horizontal)
-                           mirrored.x = size.width - r.x - r.width;
-                         else
-                           mirrored.y = size.height - r.y - r.height;
-                         return mirrored;
-                       });
+  return WithMovedCrop(framing, edited, photo, [horizontal](const CropRect& r, FrameSize size) {
+    CropRect mirrored = r;
+    if (horizontal)
+      mirrored.x = size.width - r.x - r.width;
+    else
+      mirrored.y = size.height - r.y - r.height;
+    return mirrored;
+  });
 }
 
 }  // namespace
